The run snapshot tests leave much of what the archive stores unchecked. They look at a point's row, percent and error but not its readings, and no snapshot in them has a failing device. The document fields, method, operator and calibrator due date supplied by the caller are not checked either, nor is the table read back after the operator changes it. A wrong copy there would put false data in the archive unnoticed. Extend the tests to cover these cases and more of the relay check's results, without weakening any existing check.

The snapshot is the one copy of a run taken out of the shared record: the archive stores it, the protocol is written from it and a reprint reads it back. A value copied wrongly here is therefore wrong everywhere afterwards, and by then the next START may have cleared the table it came from. That makes the copy worth pinning value by value.

The present checks on recorded points stay narrow. They look at `row`, at a `percent` of 50.0 and at one `reducedError`. A `RunPoint` also carries the reference pressure, the electrical reading, its ideal value, two pressures and the uncertainty, and those are neighbouring fields of type `double`. Exchanging two of them compiles cleanly, so only a test can tell them apart.

For that reason the point test gives channel 1 six different values: 8.0, 8.5, 101.0, 102.0, 0.0625 and 0.25. Suppose the copy took `idealElectrical` into `electrical`. The checks on `row`, `percent` and `reducedError` would still hold, while the new check would expect 8.0 and get 8.5. I choose numbers that are exact in binary, so `EXPECT_DOUBLE_EQ` holds after the widening from `float` to `double` without any tolerance.

Channel 3 of the same row has NaN for `electrical` and `uncertainty`. The record uses NaN to mean "no value", and `RunPoint` documents the same convention. If the copy turned NaN into zero, the archive would show a real reading of 0 where none was taken. The test asks for NaN in those two fields and for the ordinary 103.0 in `pressure` next to them, so that a point dropped or blanked as a whole is caught as well.

In the existing used-rows test I only add the channel order and the reference pressure. Its points are ordered by row and then by channel, so index 0 should be channel 1 and index 1 should be channel 3. The point at index 2 belongs to row 2, and `Row` probably writes 100 kPa per row index there, as the 50.0 % beside it suggests for the percent. The expected `referenceKpa` is therefore 200.0.

The second gap is what the caller supplies. The document fields live outside the record, as do the methods list, the operator's name, the template and the calibrator's due date, so they reach the run only through `SnapshotContext`. I fill a named context instead of one long brace list, because a row of anonymous braces hides which value goes where. Each value is then read back from the place where `RunRecord` keeps it: the document fields in the job, the method on the device, and the operator, template and due date in the trace.

The method lookup deserves an input that matters. The callback returns "Method 1" for the name "Датчик" and an empty string for any other name, so it works only if the name is decoded from Windows-1251 before the call. The helper therefore gives the device on channel 1 that name, the unit "кПа" in the same encoding, and gives channel 3 the plain name "Gauge". The second device must come back without a method, which shows that the lookup is made per device.

I leave the defaults of the context alone. An empty operator becomes the login name and an empty workstation becomes the host name, and both depend on the machine that runs the tests. In a bare container either could be empty or odd, so a check on them would be fragile and would say little about the copy. For `endedAt` I pass a fixed instant and compare `QDateTime` values, because two of them are equal when they name the same instant, even if the snapshot converts the time to UTC.

The third gap is the verdict. The used-rows test expects channel 1 to pass, so a snapshot that marked every device as passed would satisfy it. In the new test the second row gives channel 1 an error of 0.02 and channel 3 an error of -0.15. The limit is 0.2 x 0.7, that is 0.14, so the first device passes and the second fails. The negative sign is deliberate, since the magnitude is what counts. I stay clear of the exact limit, because the values pass through `float` in the record.

The same test takes a snapshot of a record with no rows at all and with `stopped` set. The pass rule wants at least one recorded point, so neither device may pass. This matters for a run stopped right after its start: an archive entry saying "passed" with an empty table would be plainly wrong. I use a fresh record for it, so that the expectation rests on the rule alone and not on how leftover rows are treated.

`PassRuleOfTheProtocol` already adds a point of channel 1 with an error of 9.0, but it judges only channel 2. I use that point. With an allowed error of 0.2 and a factor of 0.7, channel 1 must fail, and with 10.0 and 1.0 it must pass, because 9.0 lies within 10.0. Channel 3 has no point in the list and must fail, even though the list itself is not empty. The existing expectation for channel 2 stays as it is.

The fourth gap is the step between the record and a revision. The existing revision test compares hand-made tables, and its check that an unchanged table gives no revision uses such a table too. In use, the table comes from `RecordedPoints`, and every row holds one point for each device. So the new test records three rows for two devices, checks that reading them back gives no revision, then clears `used` on row 1. Four points must remain, and `removedRows` must be exactly one entry, 1, rather than the same row twice.

It then changes the error of channel 3 alone in row 2 and compares against the table left by the first revision, not against the run's own. A row whose values changed counts as both deleted and added, so both lists must hold only 2. If the comparison went back to the run's own table, row 1 would be named again, which is the mistake this second step guards against. I could have added cases to the existing list instead, but they would never have gone through the record.

The relay check test reads only part of what it sets up. It gives channel 3 an off pressure of 96.0 and an inactive second relay, and nothing compares them, nor the nominal and hysteresis in the job. I add those, and I also check that the first relay record belongs to channel 1 and is inactive. All of this follows the documented contract of the snapshot, so I expect the program to satisfy it without any change outside the tests, and running them still has to confirm that.

@@ -1,5 +1,6 @@
 // A run copied out of the shared record: enabled devices, used rows only,
-// texts decoded, pass/fail by the protocol's rule, relay checks.
+// texts decoded, pass/fail by the protocol's rule, relay checks, the
+// caller's context and the revisions of the table.
 #include "archive/run_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
                 "12/\xC1",
                 6);
     std::memcpy(dev->dut[3].serial, "77", 3);
+    // "Датчик" and "кПа" in Windows-1251.
+    std::memcpy(dev->dut[1].name, "\xC4\xE0\xF2\xF7\xE8\xEA", 7);
+    std::memcpy(dev->dut[1].unit, "\xEA\xCF\xE0", 4);
+    std::memcpy(dev->dut[3].name, "Gauge", 6);
     return dev;
 }
 
@@ -63,10 +68,76 @@
     EXPECT_EQ(run.points[2].row, 2);
     EXPECT_DOUBLE_EQ(run.points[2].percent, 50.0);
     EXPECT_FLOAT_EQ(static_cast<float>(run.points[3].reducedError), 0.04f);
+    EXPECT_EQ(run.points[0].channel, 1);
+    EXPECT_EQ(run.points[1].channel, 3);
+    EXPECT_DOUBLE_EQ(run.points[2].referenceKpa, 200.0);
     // The deleted row's 0.5 % does not fail channel 1.
     EXPECT_TRUE(run.devices[0].passed);
     EXPECT_FALSE(run.uid.isEmpty());
     EXPECT_NE(SnapshotRun(*dev, {}).uid, run.uid);
+}
+
+// Each value of a recorded point in its own place, NaN where there was none.
+TEST(RunSnapshot, CopiesTheValuesOfAPoint) {
+    auto dev = Record();
+    Row(*dev, 1, 0.0f, 0.0f);
+    dev->results[1].channels[1] = {8.0f, 8.5f, 101.0f, 102.0f, 0.0625f, 0.25f};
+    dev->results[1].channels[3] = {NAN, 8.5f, 103.0f, 104.0f, 0.125f, NAN};
+    dev->pointIndex = 2;
+    const RunRecord run = SnapshotRun(*dev, {});
+    ASSERT_EQ(run.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(run.points[0].electrical, 8.0);
+    EXPECT_DOUBLE_EQ(run.points[0].idealElectrical, 8.5);
+    EXPECT_DOUBLE_EQ(run.points[0].pressure, 101.0);
+    EXPECT_DOUBLE_EQ(run.points[0].pressureKpa, 102.0);
+    EXPECT_DOUBLE_EQ(run.points[0].reducedError, 0.0625);
+    EXPECT_DOUBLE_EQ(run.points[0].uncertainty, 0.25);
+    EXPECT_TRUE(std::isnan(run.points[1].electrical));
+    EXPECT_DOUBLE_EQ(run.points[1].pressure, 103.0);
+    EXPECT_TRUE(std::isnan(run.points[1].uncertainty));
+}
+
+// What lives outside the record comes from the caller.
+TEST(RunSnapshot, KeepsWhatTheCallerKnowsOfTheRun) {
+    auto dev = Record();
+    SnapshotContext context;
+    context.endedAt = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    context.workstation = "bench";
+    context.documentFields.emplace_back(QString("&HEAD"), QString("Head"));
+    context.methodDocument = [](const QString& deviceName) {
+        return deviceName == "Датчик" ? QString("Method 1") : QString();
+    };
+    context.trace.operatorName = "Operator";
+    context.trace.templatePath = "template.docx";
+    context.trace.calibratorDue = QDate(2030, 1, 31);
+    const RunRecord run = SnapshotRun(*dev, context);
+    EXPECT_EQ(run.endedAt, context.endedAt);
+    EXPECT_EQ(run.workstation, "bench");
+    ASSERT_EQ(run.job.documentFields.size(), 1u);
+    EXPECT_EQ(run.job.documentFields[0].second, "Head");
+    EXPECT_EQ(run.trace.operatorName, "Operator");
+    EXPECT_EQ(run.trace.templatePath, "template.docx");
+    EXPECT_EQ(run.trace.calibratorDue, context.trace.calibratorDue);
+    ASSERT_EQ(run.devices.size(), 2u);
+    EXPECT_EQ(run.devices[0].unit, "кПа");
+    EXPECT_EQ(run.devices[0].methodDocument, "Method 1");
+    EXPECT_TRUE(run.devices[1].methodDocument.isEmpty());
+}
+
+TEST(RunSnapshot, JudgesEachDeviceByItsOwnPoints) {
+    auto dev = Record();
+    Row(*dev, 0, 0.01f, 0.02f);
+    Row(*dev, 1, 0.02f, -0.15f);  // channel 3 beyond 0.2 x 0.7
+    dev->pointIndex = 2;
+    const RunRecord run = SnapshotRun(*dev, {});
+    EXPECT_EQ(run.kind, RunKind::Verification);
+    ASSERT_EQ(run.devices.size(), 2u);
+    EXPECT_TRUE(run.devices[0].passed);
+    EXPECT_FALSE(run.devices[1].passed);
+    // Stopped before the first point: no device passes.
+    const RunRecord none = SnapshotRun(*Record(), {true, {}, {}, {}, {}, {}, {}});
+    EXPECT_TRUE(none.points.empty());
+    for (const RunDevice& d : none.devices) EXPECT_FALSE(d.passed) << d.channel;
 }
 
 // Rows deleted or added after the run name a revision; the same table
@@ -102,6 +173,31 @@
     EXPECT_FALSE(ReviseRun(run, table, table, 2).has_value());
 }
 
+// The table read back from the record: a row holds a point of each device,
+// and a revision names the row once.
+TEST(RunSnapshot, RevisionOfTheTableReadBackFromTheRecord) {
+    auto dev = Record();
+    for (int k = 0; k < 3; ++k) Row(*dev, k, 0.01f, 0.02f);
+    dev->pointIndex = 3;
+    const RunRecord run = SnapshotRun(*dev, {});
+    EXPECT_FALSE(ReviseRun(run, run.points, RecordedPoints(*dev, run.devices), 1).has_value());
+
+    dev->results[1].used = 0;  // deleted by the operator
+    const std::vector<RunPoint> left = RecordedPoints(*dev, run.devices);
+    EXPECT_EQ(left.size(), 4u);
+    const std::optional<RunRevision> first = ReviseRun(run, run.points, left, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->removedRows, std::vector<int>{1});
+    EXPECT_TRUE(first->addedRows.empty());
+
+    dev->results[2].channels[3].reducedError = 0.05f;  // one device's value changed
+    const std::optional<RunRevision> second =
+        ReviseRun(run, left, RecordedPoints(*dev, run.devices), 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->removedRows, std::vector<int>{2});
+    EXPECT_EQ(second->addedRows, std::vector<int>{2});
+}
+
 TEST(RunSnapshot, PassRuleOfTheProtocol) {
     const struct {
         std::vector<double> errors;
@@ -117,6 +213,10 @@
         for (double e : c.errors) points.push_back({0, 2, 0, 0, 0, 0, 0, 0, e, 0});
         points.push_back({0, 1, 0, 0, 0, 0, 0, 0, 9.0, 0});  // another channel
         EXPECT_EQ(ChannelPassed(points, 2, 0.2, 0.7), c.passed) << c.errors.size();
+        // The other channel by its own point; one without points never passes.
+        EXPECT_FALSE(ChannelPassed(points, 1, 0.2, 0.7));
+        EXPECT_TRUE(ChannelPassed(points, 1, 10.0, 1.0));
+        EXPECT_FALSE(ChannelPassed(points, 3, 0.2, 0.7));
     }
 }
 
@@ -137,7 +237,13 @@
     EXPECT_TRUE(run.relays[1].relay1Active);
     EXPECT_DOUBLE_EQ(run.relays[1].relay1On, 101.5);
     EXPECT_TRUE(std::isnan(run.relays[1].relay2On));
+    EXPECT_DOUBLE_EQ(run.relays[1].relay1Off, 96.0);
+    EXPECT_FALSE(run.relays[1].relay2Active);
+    EXPECT_EQ(run.relays[0].channel, 1);
+    EXPECT_FALSE(run.relays[0].relay1Active);
     EXPECT_TRUE(run.job.relay1Selected);
+    EXPECT_DOUBLE_EQ(run.job.relay1Nominal, 100.0);
+    EXPECT_DOUBLE_EQ(run.job.relay1Hysteresis, 5.0);
 }
 
 }  // namespace
